The deck of challenge cards can end up holding more cards than its limit, and its count of free slots goes wrong after some refills. A player who returns after nearly a full set of refill intervals can get more cards than there are free slots. A refill advertisement can overfill the deck if an interstitial click has filled it in the meantime. After an advertisement refill the slot count stays above zero on a full deck, so the next collected card does not restart the countdown. Newly made cards should stay within the limit, and the slot count should match the cards in the stack.

The deck keeps two numbers for one fact. `totalAchievementInStack` counts the cards, and `availableSlots` counts the room left under `maxAchievements`. The present code moves them separately, with a paired increment and decrement wherever a card is made and the reverse in `FreeSlot`. That works only while every place moves both by the same amount, and several places do not.

The first problem is in `CatchUp`. If the time away exceeds the refill interval times `maxAchievements`, the code makes exactly `availableSlots` cards. Below that bound it takes the number of whole intervals and passes it on without comparing it with the free slots. For lack of room, `GenerateNewAchievements` only returns early when `availableSlots` is zero or less. Once past that test, it loops for the full number requested.

Take an interval of 60 s, a limit of 5 and two saved cards, so three slots are free. After 280 s away, the total is not above 300 s, so the second branch runs and 280 / 60 gives 4 cards. The present lines make all four, which leaves 6 cards in the stack and `availableSlots` at -1. An absence of 301 s takes the other branch and correctly gives three, so the shorter absence is worth more than the longer one. With the new lines, `CardsEarned` returns the smaller of 4 and 3, and the deck ends at 5 cards and 0 slots.

The overfull deck also matters at the next start. New cards are saved as they are generated, as the generator's declaration says, and `Start` raises `maxAchievements` when the saved list is longer than the limit. Six saved cards with a limit of 5 would therefore turn the excess into a limit of 6 for that session. I keep that growth, because it protects saved cards that already exist, but the catch-up should not be what triggers it.

The second problem is the `availableSlots += refill` in `RefillSequence` and `OnInterstitialClicked`, and the matching `++availableSlots` in `OnInterstitalClosed`. The slots being filled are already counted as free, so adding them again counts them twice. With 3 of 5 cards, `availableSlots` is 2. The refill raises it to 4, making two cards lowers it to 2, and the deck is full while the field still reports two free slots.

That wrong value has a visible effect in `FreeSlot`, which restarts the interval only when `availableSlots == 0`. The comment there gives the reason: otherwise the time spent full would bring a new card at once. After an advertisement refill the field reads 2 on a full deck, so collecting a card leaves `lastSavedTime` at the refill, and the time spent full counts after all. With the new lines the full deck has no open slots, so the first collected card sets `lastSavedTime` to the current time.

The third problem is the wait between pressing the refill button and receiving the reward. `WatchAds` fixes the number of cards at the press. If an interstitial click fills the deck during that wait, the sequence still makes its two cards in the example above and ends with 7 of 5, because the added slots get it past the only guard. With the new lines the request for two meets a deck with no open slots, and `GenerateNewAchievements` returns without making a card or stamping the time.

I considered only deleting the three additions and capping the number in `CatchUp`. That would cure these particular examples, but it would keep two counters that every future source of cards has to move in step. Instead I work the room out from the limit and the stack in one small function, `OpenSlots`, and set `availableSlots` from it in `CountCards`. A wrong earlier value then cannot survive the next card that comes or goes.

I do not remove `availableSlots`. It is a public field of the component, and other code or tests probably read it. It stays as a reported value that follows the stack, while the decisions in these methods use `OpenSlots`. The helpers are free functions in the file's unnamed namespace, which is enough because the three counters they touch are public, so the class declaration needs no change.

The cap belongs in `GenerateNewAchievements`, because all the sources of new cards go through it. It takes the smaller of the requested number and the open slots before it starts, and returns when that is zero or less. This also lets the two interstitial handlers drop their own checks: one asks for one card and the other asks for every open slot. A direct caller that asks for more cards than fit now gets as many as fit.

`CatchUp` still needs its own capped number, because it logs how many cards it is about to make. `CardsEarned` covers both branches: an absence longer than the interval times the limit contains at least as many whole intervals as there are open slots, so it yields the open slots, as before. I keep the comparison that chooses the log lines, and the texts stay the same. Where the old calculation would have overfilled the deck, the logged number becomes the number really made.

`RebuildDeck` needs care because its bound must not move while cards are counted. The present code copies `availableSlots` before the loop for that reason. I settle the bound beforehand in the same way, as the smaller of the saved count and the open slots. With 6 open slots and 6 saved cards the loop still runs six times, whereas a live comparison would stop it after three. The unreadable-record and failed-build exits remain inside the loop, and a failed build still counts no card.

`OpenSlots` never returns a negative number, so a stack above its limit behaves like a full one. `Update` then shows "Stack full" as it does now, and for 3 cards with a limit of 5 the button still reads "Refill [x2]". `WatchAds` on a full deck now starts its sequence with 0 instead of a possibly negative number, and either value makes no card.

Tests should pin the 280 s case with three free slots, expecting 5 cards and 0 slots, next to the 150 s case, which still gives two cards. Another should refill from 3 of 5 by advertisement, check that `availableSlots` is 0, move the clock forward and collect a card, then expect `lastSavedTime` to equal the moment of collection. A third should press the refill button, click an interstitial before the reward and expect exactly 5 cards. The existing deck tests call these handlers, and I expect them to hold unless one relies on the doubled slot count, which still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the deck of challenge cards filled and runs its panel. Start rebuilds the saved cards and
  * adds those earned while the player was away; after that Update adds one card per refill
- * interval, and advertisements can add more. Making a card raises totalAchievementInStack and
- * lowers availableSlots, and collecting or discarding one does the reverse. Discard and refill
- * both wait on isRewardAdCompleted, and watchingAds holds Update still meanwhile. Opening and
- * closing the panel share one tween id, so the newer movement replaces the older.
+ * interval, and advertisements can add more. New cards never take the deck past maxAchievements,
+ * because GenerateNewAchievements trims each request to the open slots. totalAchievementInStack is
+ * the count that decides, and availableSlots is worked out from it whenever a card comes or goes.
+ * Discard and refill both wait on isRewardAdCompleted, and watchingAds holds Update still
+ * meanwhile. Opening and closing the panel share one tween id, so the newer movement replaces the
+ * older.
  */
 #include "game/cards/AchievementManager.hpp"
 
@@ -35,6 +37,36 @@
 // A missing SaveManager counts as an unfinished tutorial, which keeps the open button hidden.
 bool TutorialDone() { return SaveManager::instance != nullptr && SaveManager::instance->playerData.isTutorialComplete; }
 
+// The slots still open in the deck, worked out from the limit and the cards in the stack: 3 cards
+// with a limit of 5 leave 2. A stack at or above the limit leaves 0 and never a negative number,
+// so the result can be used directly as a number of cards.
+std::int32_t OpenSlots(const AchievementManager& deck) {
+  return std::max<std::int32_t>(deck.maxAchievements - deck.totalAchievementInStack, 0);
+}
+
+// Counts cards into the stack (+1 for a card made) or out of it (-1 for a card collected or
+// discarded). availableSlots is set from the new count instead of being moved by the same step, so
+// a wrong earlier value cannot live on in it.
+void CountCards(AchievementManager& deck, std::int32_t change) {
+  deck.totalAchievementInStack += change;
+  deck.availableSlots = OpenSlots(deck);
+}
+
+// Sets the limit and brings availableSlots in line with it.
+void LimitDeckTo(AchievementManager& deck, std::int32_t limit) {
+  deck.maxAchievements = limit;
+  deck.availableSlots = OpenSlots(deck);
+}
+
+// The cards that a time away has earned: one for each whole interval, but no more than there are
+// open slots. At 60 s per card and 3 open slots, 150 s earns 2 cards and 280 s earns 3, although
+// 280 s holds 4 whole intervals. The smaller number is taken before the cast, so a very long time
+// away cannot overflow the result.
+std::int32_t CardsEarned(Ticks away, std::int32_t intervalSeconds, std::int32_t openSlots) {
+  const Ticks wholeIntervals = away / kTicksPerSecond / intervalSeconds;
+  return static_cast<std::int32_t>(std::min<Ticks>(wholeIntervals, openSlots));
+}
+
 }  // namespace
 
 AchievementManager* AchievementManager::Instance = nullptr;
@@ -88,16 +120,17 @@
   }
   if (engine::GameObject* panel = world().Resolve(bgPanel)) panel->SetActive(false);
   TweenPanel(0.0F, OffscreenX(), false, [this] { SetPanelRootActive(false); });
-  availableSlots = maxAchievements;
+  LimitDeckTo(*this, maxAchievements);
   const Ticks saved = SaveManager::instance != nullptr ? SaveManager::instance->playerData.timeSinceLastAchievement : 0;
   // A saved time of 0 means that no card was ever stamped, so the deck is filled from scratch.
   if (saved != 0) {
     if (auto* saver = achievementSaveLoad.Get()) {
       saver->UseSavedList();
       const auto count = static_cast<std::int32_t>(saver->Count());
-      // The limit grows to hold a longer saved list, because RebuildDeck stops at availableSlots.
-      // With a limit of 4 and 6 saved cards both values become 6, and no saved card is left out.
-      if (count > maxAchievements) maxAchievements = availableSlots = count;
+      // The limit grows to hold a longer saved list, because RebuildDeck stops when no slot is
+      // open. With a limit of 4 and 6 saved cards the limit and the open slots both become 6, and
+      // no saved card is left out.
+      if (count > maxAchievements) LimitDeckTo(*this, count);
     }
     // The saved cards go in first, because CatchUp works from the slots they leave free.
     RebuildDeck();
@@ -111,31 +144,33 @@
 void AchievementManager::RebuildDeck() {
   AchievementSaveLoad* saver = achievementSaveLoad.Get();
   const std::size_t saved = saver != nullptr ? saver->Count() : 0;
-  // The slot count is copied because availableSlots falls inside the loop. Compared with the live
-  // value, 6 slots would stop the loop at p = 3 with half the cards missing.
-  const std::int32_t slots = availableSlots;
-  for (std::int32_t p = 0; p < slots && static_cast<std::size_t>(p) < saved; ++p) {
-    const auto record = saver->LoadAchievement(static_cast<std::size_t>(p));
+  // The number of cards is settled before the loop, because the open slots fall with each card
+  // counted inside it. Compared with the live value, 6 open slots and 6 saved cards would stop the
+  // loop at p = 3 with half the cards missing.
+  const std::size_t cards = std::min(saved, static_cast<std::size_t>(OpenSlots(*this)));
+  for (std::size_t p = 0; p < cards; ++p) {
+    const auto record = saver->LoadAchievement(p);
     // Loading ends at the first record that cannot be read. Skipping it would move later cards to
     // a lower index in the deck than in the saved list, and the listener relies on the two being
     // equal.
     if (!record) break;
     AchievementItem* item = CreateCard();
     if (item == nullptr) break;
-    ++totalAchievementInStack;
-    --availableSlots;
+    CountCards(*this, 1);
     InitializeAchievementItem(*item, *record);
   }
   AnimateAchievementButton();
 }
 
-// Adds the cards earned since the last stamp. With a 60 s interval, a limit of 5 and 3 free slots,
-// 150 s away gives 150 / 60 = 2 cards, while more than 300 s fills all 3 slots. After 40 s no card
-// is due and lastSavedTime keeps the saved stamp, so the countdown resumes with 20 s left.
+// Adds the cards earned since the last stamp, as far as there is room for them. With a 60 s
+// interval, a limit of 5 and 3 free slots, 150 s away gives 150 / 60 = 2 cards, while 180 s or more
+// fills the 3 slots and no further. After 40 s no card is due and lastSavedTime keeps the saved
+// stamp, so the countdown resumes with 20 s left.
 void AchievementManager::CatchUp(Ticks savedTicks) {
+  const std::int32_t openSlots = OpenSlots(*this);
   // A full deck leaves lastSavedTime unset; FreeSlot starts the interval when the first slot
   // opens.
-  if (availableSlots <= 0) {
+  if (openSlots == 0) {
     engine::log::Info("No slots available to generate new cards");
     return;
   }
@@ -155,13 +190,14 @@
   // next line gives the full total.
   engine::log::Info("elapsed minutes {} and  seconds elapsed {}", (wholeSeconds / 60) % 60, wholeSeconds % 60);
   engine::log::Info("total seconds {}", totalSeconds);
-  std::int32_t cards = 0;
+  const std::int32_t cards = CardsEarned(elapsedTimeSinceLastSave, refillChallengeEverySeconds, openSlots);
+  // The two cases differ only in what is logged. A time away longer than the whole deck takes to
+  // refill holds at least as many intervals as there are open slots, so cards equals openSlots
+  // there.
   if (totalSeconds > static_cast<double>(refillChallengeEverySeconds) * maxAchievements) {
     engine::log::Info("Player away for full refills");
-    cards = availableSlots;
     engine::log::Info("available slots for new generate: {}", cards);
   } else {
-    cards = static_cast<std::int32_t>(wholeSeconds / refillChallengeEverySeconds);
     engine::log::Info("num of generation: {}", cards);
   }
   GenerateNewAchievements(cards);
@@ -181,21 +217,24 @@
   return item;
 }
 
-// Makes new cards and then stamps the time once for the whole batch. A request for zero or fewer
-// cards, or a deck with no free slot, returns before the stamp and so leaves the running interval
-// alone. A card that cannot be built also returns before it.
+// Makes new cards and then stamps the time once for the whole batch. The request is trimmed to the
+// open slots here, so that no source of cards can overfill the deck: 4 cards asked for with 3 slots
+// open make 3. A request for zero or fewer cards, or a deck with no open slot, returns before the
+// stamp and so leaves the running interval alone. A card that cannot be built also returns before
+// it.
 void AchievementManager::GenerateNewAchievements(std::int32_t totalNewCards) {
-  if (totalNewCards <= 0 || availableSlots <= 0) return;
+  // Settled before the loop, since the open slots fall with each card counted inside it.
+  const std::int32_t cards = std::min(totalNewCards, OpenSlots(*this));
+  if (cards <= 0) return;
   AchievementGenerator* generator = achievenMentGenerator.Get();
   if (generator == nullptr) {
     engine::log::Error("AchievementManager: no card generator; no new cards");
     return;
   }
-  for (std::int32_t i = 0; i < totalNewCards; ++i) {
+  for (std::int32_t i = 0; i < cards; ++i) {
     AchievementItem* item = CreateCard();
     if (item == nullptr) return;
-    ++totalAchievementInStack;
-    --availableSlots;
+    CountCards(*this, 1);
     InitializeAchievementItem(*item, generator->GenerateCleanShotTask());
   }
   const Ticks now = Now();
@@ -237,13 +276,14 @@
   // SetRefillButton(true, ...) and make the button pressable again while the reward is still
   // pending.
   if (watchingAds) return;
-  if (totalAchievementInStack >= maxAchievements) {
+  const std::int32_t openSlots = OpenSlots(*this);
+  if (openSlots == 0) {
     SetCountdown("Next challenge in --:--");
     SetRefillButton(false, "Stack full");
     return;
   }
   // The number is what the stack lacks: 3 cards with a limit of 5 show "Refill [x2]".
-  SetRefillButton(true, "Refill [x" + std::to_string(maxAchievements - totalAchievementInStack) + "]");
+  SetRefillButton(true, "Refill [x" + std::to_string(openSlots) + "]");
   const Ticks now = Now();
   // The interval runs from the last new card; a clock set back behind it starts the interval again.
   if (!lastSavedTime || now < *lastSavedTime) lastSavedTime = now;
@@ -268,11 +308,11 @@
 
 void AchievementManager::FreeSlot() {
   // While the deck is full no interval should count, so it starts when the first slot opens;
-  // otherwise the time spent full would bring a new card at once. If a slot was already free, the
-  // running interval carries on.
-  if (availableSlots == 0) lastSavedTime = Now();
-  --totalAchievementInStack;
-  ++availableSlots;
+  // otherwise the time spent full would bring a new card at once. This holds however the deck was
+  // filled, by the clock or by an advertisement. If a slot was already free, the running interval
+  // carries on. The test comes before the count, which opens the slot.
+  if (OpenSlots(*this) == 0) lastSavedTime = Now();
+  CountCards(*this, -1);
 }
 
 // Only the slot is handled here. The listener is bound to the same broadcast and takes the card
@@ -315,9 +355,10 @@
   if (auto* button = adButton.Get()) button->interactable = false;
   // This advertisement is for the refill: no card waits on it for a discard.
   AchievementItem::ClearDiscardMarks(world(), nullptr);
-  // The number of cards is fixed at the press, and the wait begins before the advertisement is
-  // shown, so the sequence is already in place when the reward comes.
-  StartSequence(RefillSequence(maxAchievements - totalAchievementInStack), kRefillSequence);
+  // The press fixes the most cards that the reward can give; fewer are made if the deck has gained
+  // cards by then. The wait begins before the advertisement is shown, so the sequence is already in
+  // place when the reward comes.
+  StartSequence(RefillSequence(OpenSlots(*this)), kRefillSequence);
   if (CardAds::ShowRewardedAdIfReady()) return;
   StartSequence(LoadAndShowRewardAd(), kRewardAdSequence);
 }
@@ -339,7 +380,8 @@
   co_await engine::Until([this] { return isRewardAdCompleted; });
   if (auto* button = adButton.Get()) button->interactable = true;
   watchingAds = false;
-  availableSlots += refill;
+  // An interstitial may have added cards during the wait. With 3 of 5 cards at the press and a full
+  // deck now, the 2 cards asked for here are trimmed to none.
   GenerateNewAchievements(refill);
 }
 
@@ -353,19 +395,11 @@
 
 // Closing an interstitial gives one card if there is room, while clicking it gives all that are
 // missing. With 3 of 5 cards, a click adds 2, and a close after that finds the stack full and adds
-// none.
-void AchievementManager::OnInterstitalClosed() {
-  if (totalAchievementInStack >= maxAchievements) return;
-  ++availableSlots;
-  GenerateNewAchievements(1);
-}
-
-void AchievementManager::OnInterstitialClicked() {
-  const std::int32_t refill = maxAchievements - totalAchievementInStack;
-  if (refill <= 0) return;
-  availableSlots += refill;
-  GenerateNewAchievements(refill);
-}
+// none. Neither handler tests for a full deck itself, because GenerateNewAchievements then returns
+// without making a card or stamping the time.
+void AchievementManager::OnInterstitalClosed() { GenerateNewAchievements(1); }
+
+void AchievementManager::OnInterstitialClicked() { GenerateNewAchievements(OpenSlots(*this)); }
 
 // Sets the open button's visibility as well as its blinking, so it is called again after the card
 // count changes. The button is hidden until the tutorial is done, then blinks while the stack
